When the library hits an error partway through reading an input file, SoundFile::read returns a short count, exactly as it does at the end of the file. Such a read should fail with an error naming the file, so damaged input is not taken for shorter audio.

SoundFile::read returns whatever sf_readf_float gives it. The class tells callers that a count below the requested one means the end of the file, but libsndfile also returns a short count when decoding or the underlying read fails. The cause is that read never looks at the handle's error state, so the two cases reach the caller as the same number. The renderer opens its input through openRead and probably loops until read comes up short, so a damaged input would yield a truncated render that looks successful.

I want the check inside read, because that is where the handle and path_ are both at hand and every caller then benefits. When the count is short, read asks sf_error about the handle, and if an error is set it throws a runtime_error starting with "cannot read", followed by the path and the text from sf_strerror. Returning a negative count instead would need each caller to learn a new convention, while the file's opening comment already promises a runtime_error naming the file for failures in the factories.

Suppose a caller asks for 4096 frames. If a healthy file has 1000 frames left, sf_readf_float returns 1000 with no error set, and read returns 1000 both today and afterwards. If decoding fails after 1000 frames, read returns 1000 today, whereas the new code throws. The frames decoded in that last call are then not reported to the caller, which I accept because the input is known to be bad. A full count is returned without consulting the error state, and a file that simply ends early without libsndfile flagging an error still reads as a normal end.

The opening comment should describe this behaviour too, since it explains where failures surface. A test should read a valid file past its end and expect a short count, then 0, with no exception. A second test should damage the middle of a compressed file and expect a runtime_error containing its path; which kind of damage makes libsndfile stop short with an error still has to be checked when building that fixture.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsndfile handle in a move-only SoundFile whose factories check the path, format and
- * folder before opening, and turn each failure into a runtime_error naming the file. The
- * destructor closes quietly, while close() is the call that reports a failed finish, so writers
- * call it once they are done. outputFormatFor derives the format word that openWrite takes from
+ * folder before opening, and turn each failure into a runtime_error naming the file. read()
+ * throws the same way when the library stops on an error, so a short count is left to mean the
+ * end of the file. The destructor closes quietly, while close() is the call that reports a failed
+ * finish, so writers call it once they are done.
+ * outputFormatFor derives the format word that openWrite takes from
  * the output's extension, the input's format and the user's sample format. writeFloatWav chains
  * openWrite, write and close.
  */
@@ -74,7 +76,14 @@
 }
 
 sf_count_t SoundFile::read(float* frames, sf_count_t count) {
-    return sf_readf_float(file_, frames, count);
+    const sf_count_t got = sf_readf_float(file_, frames, count);
+    // A short count alone is the normal end of the file. The library also returns one when it
+    // fails partway, for example on damaged compressed data, and only its error state tells the
+    // two apart.
+    if (got < count && sf_error(file_) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot read '" + path_ + "': " + sf_strerror(file_));
+    }
+    return got;
 }
 
 void SoundFile::write(const float* frames, sf_count_t count) {
